The help page tests hide problems. The first missing page ends the whole link and picture check, so gaps in later topics and languages stay unknown until it is fixed. The fall-back to English and the message for an unknown topic are tried for German only, although the help comes in other languages too. If the fall-back test stops early, the program folder stays pointed at a deleted copy. Please have a run report every missing page, cover the fall-back and the message for each listed language, check that the window opens the next page after such a message, and always restore the program folder.

The page check uses ASSERT_FALSE(page.isEmpty()) for every pair of language and topic. In GoogleTest a failed ASSERT returns from the test function, so it does not move on to the next topic. One absent page therefore ends the check for everything that follows it. The comment above text() claims that a missing page fails the title check instead of stopping the loop, but the assertion fires before text() is ever called.

Suppose Chinese/3-3.htm and Russian/6-2.htm are both absent, and Chinese comes first. Today HelpPagePath gives an empty string for the Chinese page, the assertion prints "no page", and the test returns. The Russian gap only shows in a later run, after the Chinese page has been supplied. With an ADD_FAILURE followed by continue, the same run reports both, each under its own trace, "Chinese/3-3" and "Russian/6-2".

Changing ASSERT_FALSE to EXPECT_FALSE would be shorter, but then the body would go on with an empty path. text("") returns an empty string, so the title check would fail as well, and one missing file would produce several messages. Skipping to the next topic gives a single failure that names the real cause. An unreadable file still has a path, so it reaches the title check and fails there. I reword the comment above text() to draw exactly that line.

I also consider turning the page check into a value-parameterised test with one case per language or per page. That would isolate the cases, but it would reindent the whole body, change the test's name, and probably start the Qt application far more often if the build runs each case separately. The trace already says which page is at fault, so what is missing is only the continuation. A small change at the assertion provides it.

The second test has a narrower view than its subject. It removes one German page, asks the window for it, and expects the English page. Another German page must open in German, and 9-9-9.htm must be named in the window's text. Nothing here would notice if the fall-back worked for German but failed for French. The header describes ShowTopic in terms of a language and a topic without any exception, so the same expectation holds for the other listed languages.

I therefore loop over Languages and leave out English, which cannot fall back to itself. For French, the loop removes HELP/French/4-1-1.htm from the copy, and a request for that page must end with a source under /HELP/English/4-1-1.htm. The next request, for 4-1-2.htm, must still end under /HELP/French/4-1-2.htm. Each language gets a fresh TFrmHelp, so no result depends on what the previous language left in the browser. One copy of the program folder serves the whole loop, because each pass takes away a page of its own language only.

Inside that loop I also assert that HelpPagePath returns an empty string once the page is gone. Its header promises this, and the page check depends on it. If the lookup ever began to substitute the English page by itself, the first test would find a path for every topic and would stop seeing gaps. With this assertion the division of work is pinned down: the lookup reports the gap, and the help window chooses the substitute.

The unknown topic becomes a test of its own, since it needs no damaged folder and concerns a different behaviour. It runs for English as well, where there is no second language to try. I keep the present order of first showing a real page and then asking for 9-9-9.htm, so the message must replace existing content. Then I ask for 4-1-3.htm and expect both the right source and a text that no longer contains 9-9-9.htm. The source alone would not be enough, because a browser could report the new address while still displaying the old message.

The last weakness is the clean-up. The second test sets the program folder to its temporary copy and restores it only in its final statement. If the assertion on QFile::remove fails, that statement is skipped, the QTemporaryDir deletes its directory, and any test that runs afterwards in the same process inherits a folder that no longer exists. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body too. SetUp sets the build's folder as well, which takes over the call at the start of the page check.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to the fixture together. I name it HelpPages, so the suite keeps its name, and so does the page check. The fall-back test gets a shorter name because the missing topic leaves it. A filter that spells out the old full name would need adjusting, which still has to be checked in the build files.

Several assertions now compare the browser's source with a language and a topic, so I put that comparison into one helper that returns an AssertionResult. A failure then prints the source the window really has, which today only the first of the source checks does. I keep ASSERT_TRUE for removing the page, because a copy that cannot be changed is a broken setup and says nothing about the help. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The help as the program folder carries it: every topic the screens open, in
 // every language, with every link and picture in place; and the help window's
-// fall-back to English where a language lacks a page.
+// fall-back to English where a language lacks a page, and its message where
+// English lacks it too.
 #include "gui/core/FrmHelp.h"
 #include "sizing/core/ProgramFolder.h"
 #include "support/QtEnvironment.h"
@@ -31,21 +32,34 @@
                          "4-1-1", "4-1-2", "4-1-3", "4-1-4", "4-2-1", "4-2-2", "4-2-3",
                          "5-1-1", "5-1-2", "5-2-1", "5-2-2", "5-2-3", "6-2"};
 
-// An absent or unreadable file gives an empty string, so a missing page fails the title check
-// below instead of stopping the loop.
+// An unreadable file gives an empty string, so it fails the title check below; a page that does
+// not exist is reported before it is read.
 QString text(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the window is at HELP/<language>/<topic>; a failure names the source it has instead.
+::testing::AssertionResult shows(const TFrmHelp& help, const QString& language, const QString& topic)
+{
+    const QUrl source = help.browser()->source();
+    if (source.toLocalFile().endsWith("/HELP/" + language + "/" + topic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << source.toString().toStdString();
+}
+
+// HelpPagePath and the help window look under the folder set here. It is set back after each test,
+// also when an ASSERT ends the test early.
+class HelpPages : public ::testing::Test {
+  protected:
+    void SetUp() override { sizing::SetProgramFolder(testsupport::programDir()); }
+    void TearDown() override { sizing::SetProgramFolder(testsupport::programDir()); }
+};
+
 } // namespace
 
-TEST(HelpPages, EveryTopicInEveryLanguageWithItsLinksAndPictures)
+TEST_F(HelpPages, EveryTopicInEveryLanguageWithItsLinksAndPictures)
 {
-    // HelpPagePath resolves pages under whatever folder is set here, so this must run before the
-    // loop.
-    sizing::SetProgramFolder(testsupport::programDir());
     // Captures each href or src target without its #fragment: href="3-3.htm#top" yields 3-3.htm,
     // while a bare href="#top" does not match, because the capture must start with a character
     // other than '#'.
@@ -54,7 +68,11 @@
         for (const QString& topic : Topics) {
             SCOPED_TRACE((language + "/" + topic).toStdString());
             const QString page = sizing::HelpPagePath(language, topic + ".htm");
-            ASSERT_FALSE(page.isEmpty()) << "no page";
+            // Goes on with the next topic, so that one run names every missing page.
+            if (page.isEmpty()) {
+                ADD_FAILURE() << "no page";
+                continue;
+            }
             const QString html = text(page);
             EXPECT_TRUE(html.contains("<title>")) << "no title";
             int pictures = 0;
@@ -81,20 +99,35 @@
     }
 }
 
-TEST(HelpPages, APageALanguageLacksOpensInEnglishAndAMissingOneIsSaid)
+TEST_F(HelpPages, APageALanguageLacksOpensInEnglish)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
     sizing::SetProgramFolder(dir.path());
-    ASSERT_TRUE(QFile::remove(dir.filePath("HELP/German/4-1-1.htm")));
-    TFrmHelp help;
-    help.ShowTopic("German", "4-1-1.htm");
-    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith("/HELP/English/4-1-1.htm"))
-        << help.browser()->source().toString().toStdString();
-    help.ShowTopic("German", "4-1-2.htm");
-    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith("/HELP/German/4-1-2.htm"));
+    for (const QString& language : Languages) {
+        if (language == "English") continue;
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(QFile::remove(dir.filePath("HELP/" + language + "/4-1-1.htm")));
+        // The lookup itself reports the gap; only the window turns to English.
+        EXPECT_TRUE(sizing::HelpPagePath(language, "4-1-1.htm").isEmpty());
+        TFrmHelp help;
+        help.ShowTopic(language, "4-1-1.htm");
+        EXPECT_TRUE(shows(help, "English", "4-1-1.htm"));
+        help.ShowTopic(language, "4-1-2.htm");
+        EXPECT_TRUE(shows(help, language, "4-1-2.htm"));
+    }
+}
 
-    help.ShowTopic("German", "9-9-9.htm");
-    EXPECT_TRUE(help.browser()->toPlainText().contains("9-9-9.htm")) << "the page says which topic it lacks";
-    sizing::SetProgramFolder(testsupport::programDir());
+TEST_F(HelpPages, AMissingTopicIsSaidAndTheNextPageOpens)
+{
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        TFrmHelp help;
+        help.ShowTopic(language, "4-1-2.htm");
+        help.ShowTopic(language, "9-9-9.htm");
+        EXPECT_TRUE(help.browser()->toPlainText().contains("9-9-9.htm")) << "the page says which topic it lacks";
+        help.ShowTopic(language, "4-1-3.htm");
+        EXPECT_TRUE(shows(help, language, "4-1-3.htm"));
+        EXPECT_FALSE(help.browser()->toPlainText().contains("9-9-9.htm")) << "the message stays";
+    }
 }
